DspContext trusts every number it is handed. If a host reports a NaN tempo or position, or the sample rate is set to zero, the running beat position or time becomes NaN or infinite, and advancing it does not bring it back. Please make it tolerate such input. A reported tempo that is not a finite number above zero should count as missing, so 120 bpm applies. A reported time or beat position that is not finite should count as not reported. A sample rate that is not finite and above zero should leave the current rate in place. Valid input must behave as before.

The transport in DspContext is an accumulator. advanceTransport adds to ppqPosition and timeInSeconds on every call, and the processor calls it repeatedly with sample counts. An accumulator makes bad input expensive: once NaN is in either member, every later addition gives NaN again, and infinity survives every finite step. Only a fresh assignment repairs it, and position and time are assigned from the host only while the host plays. One bad value can therefore outlast the moment in which it was reported.

There are three ways in. setSampleRate stores whatever it receives, and advanceTransport divides by the stored value. readHostPosition uses orFallback for the tempo, which covers a host that gives no bpm but passes on a bpm that is present and useless. takePlayingPosition asks hasValue for the time and the beat position, and an Optional that holds NaN answers yes. The last two handle absence, but none of the three ever looks at the value itself.

The tempo case shows the damage best. Suppose ppqPosition is 4.0, the rate is 44100, and a stopped host reports a bpm of NaN. At present tempo becomes NaN, and the next advanceTransport (22050) makes ppqPosition NaN. With the new check tempo becomes 120, the same call adds 22050 * 120 / (44100 * 60) = 1.0, and the position is 5.0. That matters for a stopped host in particular, because its position runs on at this tempo and nothing overwrites it until playback starts.

A rate of zero behaves in a similar way. After setSampleRate (0.0), advanceTransport (512) divides 512 by zero, so timeInSeconds is infinite, and the beat position goes the same way. Setting a proper rate afterwards does not help, because the members are already spoiled. With the check, the rate stays at 44100 if that was the last good one, and the time grows by 512 / 44100, about 0.0116 seconds.

The check belongs where the values come in rather than in advanceTransport. Guarding the step would mean testing the rate and the tempo on every call, and it would leave sampleRate, sampleRateDouble and tempo holding nonsense for the nodes that probably read them directly. A short comment in advanceTransport says why its divisions need no test of their own. I do not add an assertion either, since these are values a host may deliver at run time, and the plug-in should carry on.

What to fall back to differs for each value. For the tempo, this code already answers a missing bpm with defaultTempo, so an unusable bpm gets the same answer. That includes zero and negative tempos. Today a bpm of 0 freezes the beat position while the time moves on, and a negative one runs it backwards, so moving to 120 is a change that a caller can notice. For the sample rate I keep the previous value instead of the default, because a rate that was accepted earlier is a better guess than 44100. Before any good rate arrives, the previous value is defaultSampleRate anyway. sampleRate and sampleRateDouble are skipped together, so they cannot drift apart.

For time and beat position, the simplest solution is to turn a non-finite value into an empty Optional before the existing logic sees it. The rules already there then apply unchanged. If a playing host gives a time of 2.0 seconds, a tempo of 120 and a beat position of NaN, ppqPosition is NaN today; with the filter it follows from the time and becomes 4.0. If the time is NaN and the beat position is good, the beat position is taken and the time keeps running. If both are unusable, both keep running. These two values must not be tested for sign, because a negative position is legitimate, for example during a pre-roll.

Valid input takes the same path as before: a finite positive rate or bpm is stored as it is, and finite positions pass through the filter untouched. The filter is written against juce::Optional, since that is the type the position getters return here, and std::isfinite comes from cmath, which is already included. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the isfinite tests.

A test should pin down each entry point through its effect on the running position. It should set a good rate, then try 0, a negative rate, infinity and NaN, and expect both rate members to stay put. With a stopped host it should report a bpm of NaN, 0 and a negative number, expect 120, and check that the position is still finite after an advance. With a playing host it should cover a bad beat position with a good time, the reverse, and both bad, and it should include a negative position that must still be accepted.

@@ -1,6 +1,25 @@
 #include "DspContext.h"
 
 #include <cmath>
+
+namespace
+{
+    // Sample rates and tempos scale every step of the running position, so only a finite number
+    // above zero is of use. NaN fails this test as well.
+    bool isFiniteAndPositive (double value) noexcept
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    // What the host reports as infinity or NaN is taken as not reported.
+    juce::Optional<double> finiteOrMissing (const juce::Optional<double>& value)
+    {
+        if (value.hasValue() && ! std::isfinite (*value))
+            return {};
+
+        return value;
+    }
+}
 
 DspContext::DspContext()
 {
@@ -37,6 +56,11 @@
 
 void DspContext::setSampleRate (double newRate)
 {
+    // advanceTransport divides by the rate. An unusable one is ignored and the last good rate
+    // stays; before the first good one that is defaultSampleRate.
+    if (! isFiniteAndPositive (newRate))
+        return;
+
     sampleRateDouble = newRate;
     sampleRate = (float) newRate;
 }
@@ -58,7 +82,12 @@
 
     const bool hostPlays = position->getIsPlaying();
     playing = hostPlays ? 1.0 : 0.0;
-    tempo = position->getBpm().orFallback (defaultTempo);
+
+    // A tempo that is not a finite number above zero says no more than a missing one. This
+    // matters for a stopped host too, because the position runs on at its tempo.
+    const auto bpm = position->getBpm();
+    const bool tempoIsUsable = bpm.hasValue() && isFiniteAndPositive (*bpm);
+    tempo = tempoIsUsable ? *bpm : defaultTempo;
 
     if (hostPlays)
         takePlayingPosition (*position);
@@ -69,8 +98,10 @@
     // Some hosts give a playing position with a time and no beat position (Ardour's LV2 builds
     // on MIDI tracks): the beat position then follows from the time at the current tempo. What
     // the host leaves out entirely keeps running.
-    const auto seconds = position.getTimeInSeconds();
-    const auto ppq = position.getPpqPosition();
+    // Infinity and NaN count as left out: advanceTransport only adds to the position and the
+    // time, so neither would recover from such a value by itself. Negative values are valid.
+    const auto seconds = finiteOrMissing (position.getTimeInSeconds());
+    const auto ppq = finiteOrMissing (position.getPpqPosition());
 
     if (seconds.hasValue())
         timeInSeconds = *seconds;
@@ -83,6 +114,7 @@
 
 void DspContext::advanceTransport (int n)
 {
+    // setSampleRate never stores a rate of zero, so neither division needs a check of its own.
     ppqPosition += (double) n * tempo / (sampleRateDouble * secondsPerMinute);
     timeInSeconds += (double) n / sampleRateDouble;
 }
